When several voices of a sonority are suspended at once, the figured bass shows just one of them. A 9-8 with a 4-3 over the same bass prints a single pair, chosen by whichever suspended voice lies lowest, so a double suspension reads as a simple one. Simultaneous suspensions and retardations should each get their figure pair on a line of its own, highest first, as far as the usual three lines have room. Where two pairs compete and there is no room, the outer one should stay. A sonority with one suspension must read exactly as it does today.

The suspension step in analyzeFiguredBass walks the voices from voice 0 upwards, skips each one whose tone code is neither a Suspension nor a Retardation, looks the first remaining code up in suspensionFigures, and then leaves the loop with an unconditional break. At most one pair is therefore ever written. Which pair that is depends on the voicing, since the same two suspensions with their voices exchanged give a different text.

The break has a second effect. It is reached even when the first suspended voice has a code that suspensionFigures does not list. In that case nothing is written for it, and a listed suspension in a higher voice is lost as well. Whatever replaces the loop should ask which listed pairs are present, and not stop at the first suspended voice.

Deleting the break alone is not enough, because the pairs share slots. In the table 9-8, 7-6 and 7-8 all go to slot 2, while 4-3, 2-3 and 2-1 all go to slot 0. With the loop running on, a 7-8 in a higher voice would overwrite a 9-8 in a lower one. A suspension doubled in two voices would also be written twice. The second pass would no longer find the resolution figure in the slot, so it would replace a tail that carries an accidental with a bare one.

I also do not want an open-ended list of lines. The declaration of analyzeFiguredBass promises up to three lines, highest figure first, joined by a newline, and its callers store that text as the entry's figured bass. Three slots written from 2 down to 0 already give that shape, so the pairs have to fit into them. The middle slot is the natural overflow. For a root-position triad or seventh chord, inversion 1 in this code, its figure is cleared unless it has an accidental.

The rule I settle on is that a pair goes to its own slot, and if another pair already stands there it goes to slot 1. It may take slot 1 when that slot is empty, or when the figure in it is the one the pair resolves to. The second condition covers 9-8 together with 7-6 over a chord whose middle figure is 6. The 6 is the resolution of the 7, so 7-6 can replace it without losing anything. If slot 1 holds some other figure, the pair is left out, because the chord's own figure carries information that no other line repeats.

For the result to stay in descending order, the pair that keeps the shared slot must be the outer one. In slot 2 that is the higher pair, so 9-8 has to come before both sevenths. In slot 0 it is the lower pair, so 2-1 and 2-3 have to come before 4-3, which then moves up to the middle. I put the rows of suspensionFigures in that order and let the table drive the loop. The present lookup does not depend on row order, because every code in the table is different.

Driving the loop from the table also removes the doubling problem. Each row is considered once, and Sonority::findVoiceWithToneCode says whether some voice has its code, so a 4-3 in two voices still gives one line. That function compares the low eight bits of the code, which hold the kind and the detail, so the separate test for Suspension or Retardation is no longer needed. The codes in the table already name those kinds.

Each slot now has three properties: its figure, its accidental and whether it already holds a pair. A third array parallel to figures and accidentals would work, but the three would have to be kept in step by hand. I prefer a small FigureSlot struct, which also gives the question of whether a slot has anything to write one home in isEmpty, used by both the overflow rule and the final join. The abbreviation rules then read and clear the same fields under the same conditions as before.

Take a C major triad in root position in C major, with F suspended in the tenor and D in the soprano, coded 4-3 and 9-8. The chord gives figures 3 and 5 without accidentals, and the inversion rule clears both. Today the tenor is met first, so the text is "4-3"; with the voices exchanged it is "9-8". Under the new rule 9-8 takes slot 2, 4-3 takes slot 0, and the text is "9-8\n4-3" for either voicing.

If a third voice adds a 7-8 retardation to the same chord, today's text is still one pair. In the new code 9-8 takes slot 2, 7-8 finds that slot holding a pair and moves to the empty middle, and 4-3 takes slot 0. The result is "9-8\n7-8\n4-3". The close spacing with 2-1 and 4-3 works from the other end: 2-1 keeps slot 0, 4-3 goes to the middle, and the text is "4-3\n2-1".

One kind of result changes without gaining a line. Suppose 7-8 is in the tenor, 9-8 is in the soprano, and the fifth has a flat that the key does not give, so that the middle slot reads "f5". Today the text is "7-8\nf5", because the tenor comes first. In the new code 9-8 keeps slot 2, 7-8 finds the middle occupied, and the text is "9-8\nf5". There is still one pair, but it is now chosen by its position in the figures and not by the voicing.

A single suspension goes through the same steps as before. Its own slot holds no pair yet, the slot's accidental follows the tail when the slot's figure equals the tail, and otherwise the pair simply replaces what the slot held. That means two present habits remain: a cleared third does not pass its accidental on to a 4-3, and a 7-6 in slot 2 does not remove a 6 from the middle slot. Both affect plain single suspensions, whose text is meant to stay as it is, so I leave them alone.

Tests should pin 9-8 with 4-3 in both voicings, the three-pair chord, 2-1 with 4-3, and 9-8 with 7-6 where the middle figure is 6. A suspension doubled in two voices should give one line, and the altered-fifth case should show which pair stays. One single-suspension case per table row guards the promise that those texts do not move. Existing expectations for sonorities with several suspensions, if there are any, still have to be checked, because those are the texts that change.

@@ -1,6 +1,7 @@
 // Figured bass of a sonority: the figures of its identified chord above the
 // bass, abbreviated as figured bass writes them, each with the accidental the
-// key signature does not give, and a suspension written as its figure pair.
+// key signature does not give, and its suspensions written as figure pairs,
+// each on a line of its own as far as the three lines have room.
 #include "checker/AnalysisContext.h"
 #include "tonal/ChordSpelling.h"
 #include "tonal/KeyCode.h"
@@ -12,6 +13,8 @@
 {
 namespace
 {
+// A suspension or retardation as a figure pair: its tone code, the dissonant
+// figure, the figure it resolves to and the slot the pair belongs in.
 struct SuspensionFigure
 {
   int code;
@@ -21,9 +24,48 @@
 };
 
 const SuspensionFigure suspensionFigures[] = {
-    {121, "7-", "6", 2}, {137, "4-", "3", 0}, {153, "9-", "8", 2},
-    {169, "2-", "3", 0}, {185, "2-", "1", 0}, {202, "7-", "8", 2},
+    // Rows of one slot run from the outside inwards (slot 2 downwards, slot 0
+    // upwards): the first one present keeps the slot, the next moves to the
+    // middle, and the lines stay in order.
+    {153, "9-", "8", 2}, {202, "7-", "8", 2}, {121, "7-", "6", 2},
+    {185, "2-", "1", 0}, {169, "2-", "3", 0}, {137, "4-", "3", 0},
 };
+
+// One line of the figured bass; slot 0 is the lowest line, slot 2 the highest.
+struct FigureSlot
+{
+  std::string figure;
+  const char* accidental = "";
+  bool holdsPair = false;
+
+  bool isEmpty() const { return *accidental == 0 && figure.empty(); }
+};
+
+// Writes the pairs of the sonority's suspensions and retardations over the
+// chord's figures, one line for a pair however many voices have it. A pair
+// whose slot already holds another goes to the middle slot when that is empty
+// or holds the figure the pair resolves to, and is left out otherwise.
+void writeSuspensions(const Sonority& s, FigureSlot (&slots)[3])
+{
+  for (const SuspensionFigure& pair : suspensionFigures)
+  {
+    if (s.findVoiceWithToneCode(pair.code) < 0)
+      continue;
+    FigureSlot* slot = &slots[pair.slot];
+    if (slot->holdsPair)
+    {
+      slot = &slots[1];
+      if (!slot->isEmpty() && slot->figure != pair.tail)
+        continue;
+    }
+    std::string tail(pair.tail);
+    if (slot->figure == tail)
+      tail += slot->accidental;
+    slot->figure = pair.head + tail;
+    slot->accidental = "";
+    slot->holdsPair = true;
+  }
+}
 } // namespace
 
 prim::String AnalysisContext::analyzeFiguredBass(const Sonority& s, int keyCode)
@@ -62,8 +104,7 @@
   // static texts of their names, figures short strings that need no heap,
   // and the text becomes a prim::String once. A figure is the interval's
   // number in digits (none for number 0).
-  std::string figures[3];
-  const char* accidentals[3] = {"", "", ""};
+  FigureSlot slots[3];
   for (int i = 1; i < count; ++i)
   {
     const menc::Note& note = notes[i];
@@ -71,9 +112,9 @@
       continue;
     const int number = menc::Interval::between(bass, note).getNumber();
     if (number > 0)
-      figures[i - 1] = std::to_string(number);
+      slots[i - 1].figure = std::to_string(number);
     if (menc::classifyDegreeAlteration(note.getSpelling(), keyCode) != 2)
-      accidentals[i - 1] = menc::accidentalCString(note.getAccidental(), menc::LettersStyle | menc::ShowNatural);
+      slots[i - 1].accidental = menc::accidentalCString(note.getAccidental(), menc::LettersStyle | menc::ShowNatural);
   }
 
   // Figured bass leaves out what the chord implies; a cleared figure keeps
@@ -81,48 +122,32 @@
   const int inversion = chord.getInversion();
   const int structure = chord.getStructure();
   if (structure == 5 || structure == 9 || structure == 11)
-    figures[0].clear();
+    slots[0].figure.clear();
   else if (chord.isSeventhChord() || chord.isTriad())
   {
     if (inversion == 1)
     {
-      figures[0].clear();
-      if (*accidentals[1] == 0)
-        figures[1].clear();
+      slots[0].figure.clear();
+      if (*slots[1].accidental == 0)
+        slots[1].figure.clear();
     }
     else if (inversion == 2)
-      figures[0].clear();
-    else if (chord.isSeventhChord() && (inversion == 3 || inversion == 4) && *accidentals[2] == 0)
-      figures[2].clear();
+      slots[0].figure.clear();
+    else if (chord.isSeventhChord() && (inversion == 3 || inversion == 4) && *slots[2].accidental == 0)
+      slots[2].figure.clear();
   }
 
-  for (int v = 0; v < s.getVoiceCount(); ++v)
-  {
-    const menc::NonHarmonicToneCode code = s.getToneCode(v);
-    if (code.getKind() != menc::NonHarmonicToneCode::Suspension &&
-        code.getKind() != menc::NonHarmonicToneCode::Retardation)
-      continue;
-    for (const SuspensionFigure& figure : suspensionFigures)
-      if (figure.code == code.getCode())
-      {
-        std::string tail(figure.tail);
-        if (figures[figure.slot] == tail)
-          tail += accidentals[figure.slot];
-        figures[figure.slot] = figure.head + tail;
-        accidentals[figure.slot] = "";
-      }
-    break;
-  }
+  writeSuspensions(s, slots);
 
   std::string text;
   for (int slot = 2; slot >= 0; --slot)
   {
-    if (*accidentals[slot] == 0 && figures[slot].empty())
+    if (slots[slot].isEmpty())
       continue;
     if (!text.empty())
       text += '\n';
-    text += accidentals[slot];
-    text += figures[slot];
+    text += slots[slot].accidental;
+    text += slots[slot].figure;
   }
   return text.empty() ? prim::String() : prim::String(text.c_str());
 }
